When `bench_sysex_pacing` refuses its command line, argument parsing never says which argument was wrong or why. A `--load` number too large for an `int` can also slip past the upper limit and run with a different load. Refused arguments should be explained on the error output, and oversized thread counts always refused, so that nobody has to guess or trusts figures taken under the wrong load.

`parse` folds several different mistakes into the same silent `std::nullopt`: an unknown argument, `--load` or `--image` as the last word with no value after it, a `--load` value that is not made of digits, and a thread count above `maxLoadThreads`. By the time the caller has the result, the reason is lost. `loadImage`, which this benchmark shares with its siblings, already says why on the error output before it returns `nullopt`, so I want `parse` to follow the same contract, with the same `ERROR:` prefix.

The `--load` branch also has a real hole. It checks that the text holds only digits, converts it with `getIntValue()`, and then compares the result with `maxLoadThreads`. The conversion has no way to report overflow, and it probably wraps. The text 4294967298 is 2^32 + 2, so it would come out as 2 and pass the comparison. The text 4294967295 would come out as -1 and pass as well, because only the upper bound is tested. The benchmark would then measure under a load nobody asked for.

I considered `getLargeIntValue()`, but that only moves the overflow to longer digit strings, and a limit on the text length would wrongly refuse leading zeros. `std::from_chars` reports a number out of range as an error, does not throw, and tells me where it stopped reading. I parse into an `unsigned int`, because for an unsigned type it accepts no minus sign, so `-0` stays refused as it is today. It does not skip white space or accept a plus sign either, and requiring it to stop at the end of the text refuses `4x`. An empty value yields an error code. The accepted set is therefore still plain digits from 0 to 64, now without the wrapped values. The function needs `<charconv>`, `<cstring>` for the length and `<system_error>` for `std::errc`.

With the new lines, `--load 4294967298` prints `ERROR: --load takes a whole number from 0 to 64, not "4294967298"` and yields `nullopt`. The values `abc` and `65`, which are refused silently now, get the same sentence with their own text in it. A trailing `--load` prints `ERROR: --load needs a value`, and `--laod 4` prints `ERROR: unknown argument --laod`. One message for all bad counts is enough, since it states both the form and the range. `--load 8` and `--load 007` still give 8 and 7, and the `--image` branch keeps its assignment.

The return type and the meaning of `nullopt` do not change, so `main` should need nothing new; whatever it prints on refusal simply follows the reason. A check should pin down 0 and 64 as accepted, and 65, 4294967298, an empty value, `-0` and `4x` as refused with the `--load` message. It should also cover each option given last without its value.

@@ -17,15 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -273,6 +276,7 @@
     juce::String imagePath; // empty: the built-in image
 };
 
+/** The options given; nullopt, after saying why on the error output, when an argument cannot be used. */
 std::optional<Options> parse (int argc, char** argv)
 {
     Options options;
@@ -281,13 +285,21 @@
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--load" && i + 1 < argc && juce::String (argv[i + 1]).containsOnly ("0123456789")
-            && juce::String (argv[i + 1]).isNotEmpty())
-        {
-            options.load = juce::String (argv[++i]).getIntValue();
-
-            if (options.load > maxLoadThreads)
+        if (arg == "--load" && i + 1 < argc)
+        {
+            const auto* value = argv[++i];
+            const auto* end = value + std::strlen (value);
+            unsigned int numThreads = 0;
+            const auto [rest, error] = std::from_chars (value, end, numThreads);
+
+            // A number too large for the type is an error here, not wrapped into the range.
+            if (error != std::errc {} || rest != end || numThreads > (unsigned int) maxLoadThreads)
+            {
+                std::fprintf (stderr, "ERROR: --load takes a whole number from 0 to %d, not \"%s\"\n", maxLoadThreads, value);
                 return std::nullopt;
+            }
+
+            options.load = (int) numThreads;
         }
         else if (arg == "--image" && i + 1 < argc)
         {
@@ -295,6 +307,8 @@
         }
         else
         {
+            const bool lacksValue = arg == "--load" || arg == "--image";
+            std::fprintf (stderr, lacksValue ? "ERROR: %s needs a value\n" : "ERROR: unknown argument %s\n", argv[i]);
             return std::nullopt;
         }
     }
